Write_File_Atomically writes to a temporary file beside the target, named with the writer's pid. If the process is killed before the rename, that file stays in the user's folder, and later writes by processes with other pids leave it there. Such files pile up and may each hold a full copy of the contents.

After a successful write, regular temporary files for the same target should be removed if their process is gone and they have been unmodified for at least an hour. Files of running processes and recent files must stay. A failed clean-up must not fail the write.

Write_File_Atomically builds its temporary name from the path, the text ".new-" and the pid, then opens it with O_CREAT and O_TRUNC. The comment above the function says the temporary file is unlinked on every failure, but that covers only failures the function lives to see. A process that is killed between the open and the rename runs no clean-up code, so its temporary file stays beside the target.

Nothing in the write path comes back for that file. The pid suffix keeps two processes from writing the same temporary file, but it also means that a later run, which usually has another pid, opens a different name. Suppose /home/u/cfg/settings.ini is being written by process 4321 when it is killed. The file settings.ini.new-4321 remains. When process 5000 saves the same settings, it creates settings.ini.new-5000, renames it over settings.ini, syncs the folder and returns true, and settings.ini.new-4321 is still there.

The file already solves the same problem for run folders. Ended_Run_Folders takes the digits after Run_Prefix, accepts 1 to 9 of them, and asks kill with signal 0 whether the process exists. The answer I need for a temporary file is exactly that one, so I move the test into a helper, Names_Ended_Process, and let both places use it. A second copy of the digit check and the EPERM case could drift from the first.

The move must not change which run folders are reported. Today a name is skipped when the pid is our own, when kill returns 0, or when errno is EPERM. The helper returns true only when none of these three holds, and it returns false for an empty text, for more than 9 digits and for any other character. For "run-0", kill(0, 0) addresses our own process group and succeeds, so that folder is still skipped.

The clean-up belongs inside Write_File_Atomically, because the target's name and its folder are both known there. A separate function that callers must remember to call would need a declaration elsewhere, and a caller that forgot it would keep the leftovers. I run it after the rename has succeeded, so a write that fails removes no other process's file. I also run it before the folder is opened and synced, so the existing fsync covers the removals together with the rename.

The pid test alone is too weak for a file in a user's folder. A home folder can be shared between machines, and a pid that is unknown here may belong to a writer that is busy on another machine. Removing its temporary file would make its rename fail. I therefore also require that the file has not been modified for 3600 seconds, which is far longer than a write of this kind should take. A modification time in the future gives a negative age, so such a file is kept as well. The cost is that a fresh leftover waits for a write that comes after the hour has passed.

With the new behaviour, the save by process 5000 lists /home/u/cfg after its rename and finds settings.ini.new-4321. The part after the prefix is "4321", and kill fails with ESRCH if no such process exists. If the file was last modified two hours ago, its age is 7200 seconds and it is unlinked. If it was modified ten minutes ago, its age is 600 seconds and it stays. A file named settings.ini.new-draft stays at any age, because "draft" is not made of digits.

The scan must never turn a good write into a failure. I use the directory iterator with an error_code for both construction and increment, since the increment in a range-for loop can throw. If the folder cannot be listed, the loop ends and the write still returns true. If two processes clean up at once, the second unlink fails and is ignored. I call lstat rather than stat, so a symbolic link with a matching name is left alone, and so is a folder. A bare file name already resolves to "." in the existing folder variable, and I pass that variable on.

There are two effects to accept. Each successful write now reads its folder once, which is probably small next to the two fsync calls the function makes. A regular file that a user deliberately gave a name of this exact form, with an unused pid and an old modification time, is also removed. I consider that acceptable, because the name form is the function's own.

A test can fork a child that exits, reap it, and use its pid for a leftover whose modification time is set two hours back. After a write to the target, that leftover should be gone and the target should hold the new bytes. Further cases should show that a recent leftover, one with the pid of a living process, one with a non-digit suffix and one belonging to a different target all survive. For run folders, a test should pin that an ended pid is still reported, while "run-0" and a name with ten digits are not.

@@ -5,7 +5,8 @@
  * Process_Temp_Folder or up front by Prepare_Process_Temp_Folder, and emptied by
  * Remove_Process_Temp_Folder using system calls only. Ended_Run_Folders finds run folders whose
  * process is gone. Read_Only_File::Open is the gate for reading, sorting refusals into Missing,
- * Not_Regular and Unreadable, and Read_File_Capped adds Too_Large on top of it.
+ * Not_Regular and Unreadable, and Read_File_Capped adds Too_Large on top of it. A successful
+ * atomic write also removes old temporary files that killed writers of the same file left beside it.
  */
 #include "platform/Platform_Files.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 
@@ -373,8 +375,21 @@
   s.Path.clear();  // keeps its buffer: nothing is freed
 }
 
-// Scans both parents for "run-" plus 1 to 9 digits, a length that keeps stol within pid_t's range.
-// Results end in a slash.
+namespace {
+
+// True when `digits` is the pid of a process that is gone. Only 1 to 9 digits count, a length that
+// keeps stol within pid_t's range.
+bool Names_Ended_Process(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const pid_t pid = static_cast<pid_t>(std::stol(digits));
+  // A process that exists (ours or another user's) keeps its files; a pid
+  // taken again by another program only delays the clean-up.
+  return pid != getpid() && kill(pid, 0) != 0 && errno != EPERM;
+}
+
+}  // namespace
+
+// Scans both parents for "run-" plus the pid of an ended process. Results end in a slash.
 std::vector<std::string> Ended_Run_Folders() {
   std::vector<std::string> ended;
   std::error_code ec;
@@ -384,12 +399,7 @@
     for (const auto& entry : fs::directory_iterator(parent, ec)) {
       std::string name = entry.path().filename().string();
       if (!name.starts_with(Run_Prefix) || !entry.is_directory(ec)) continue;
-      std::string digits = name.substr(Run_Prefix.size());
-      if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-      const pid_t pid = static_cast<pid_t>(std::stol(digits));
-      // A process that exists (ours or another user's) keeps its folder; a pid
-      // taken again by another program only delays the clean-up.
-      if (pid == getpid() || kill(pid, 0) == 0 || errno == EPERM) continue;
+      if (!Names_Ended_Process(name.substr(Run_Prefix.size()))) continue;
       ended.push_back(entry.path().string() + "/");
     }
   }
@@ -401,9 +411,36 @@
   fs::remove_all(folder, ec);
 }
 
+namespace {
+
+// Stands between a file's name and the writer's pid in the name of its temporary file.
+constexpr std::string_view New_File_Mark = ".new-";
+// How long a temporary file must lie unmodified before it counts as left behind.
+constexpr time_t Left_Behind_Seconds = 3600;
+
+// Removes the temporary files that killed writers of the file `name` left in `folder`. Failures are
+// skipped silently, because the write itself has succeeded by then.
+void Remove_Left_Behind_Files(const std::string& folder, const std::string& name) {
+  const std::string prefix = name + std::string(New_File_Mark);
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator at(folder, ec); !ec && at != end; at.increment(ec)) {
+    const std::string found = at->path().filename().string();
+    if (!found.starts_with(prefix) || !Names_Ended_Process(found.substr(prefix.size()))) continue;
+    struct stat info {};
+    if (lstat(at->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // The pid may belong to a writer on another machine that shares the folder, so a recent file
+    // is kept.
+    if (std::time(nullptr) - info.st_mtime < Left_Behind_Seconds) continue;
+    unlink(at->path().c_str());
+  }
+}
+
+}  // namespace
+
 // Writes path.new-<pid>, syncs it and renames it over path, so readers see either the old content
-// or the new in full. It then syncs the folder so the rename lasts. The temporary file is unlinked
-// on every failure.
+// or the new in full. It then removes what killed writers of path left behind and syncs the folder
+// so the rename lasts. The temporary file is unlinked on every failure.
 bool Write_File_Atomically(const std::string& path, std::string_view bytes, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -414,7 +451,7 @@
   // A failure to create the parent is not checked here; the open below reports it.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // The pid suffix keeps two processes from writing the same temporary file.
-  std::string temp = path + ".new-" + std::to_string(getpid());
+  std::string temp = path + std::string(New_File_Mark) + std::to_string(getpid());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(temp + ": " + std::strerror(errno));
   size_t done = 0;
@@ -442,6 +479,8 @@
   }
   // A bare file name lives in the current folder.
   std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+  // Done before the folder is synced, so the removals last too.
+  Remove_Left_Behind_Files(folder, target.filename().string());
   if (int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     fsync(dir);
     close(dir);
